The scale editor tests spell out the same preparation several times. The number, date, pattern and rank tests each queue an identical first step that names a new scale and switches its kind. The box scale helper, the rating helper and the clock scale in the date test each repeat the same closing calls that put a finished record at the end of the list. State each of these sequences once, so that a test shows what is special about it and a change in the sequence has one place to go. What the tests check must stay the same.

Two short sequences recur in these tests. The first goes through the dialogs: a handler for `kCB` types a name into `kScName` and presses one Type button. The second bypasses them: a filled `SCALE_RCD` gets its answer size from `Scale_SetAnsSize`, goes into the list with `Scale_InsertRecord` at `Count() + 1`, and is then known by the new `Count()`.

The dialog sequence occurs in four tests, the ones that make the scales "Amount", "Days", "Codes" and "Top". The handlers differ in the name and in the button, which is `kScTypeNumbers`, `kScTypeDates`, `kScTypePattern` or `kScTypeRank`. Each takes five lines to say two things, and those lines stand in front of the handler that the test is really about. They exist because a new scale opens as check boxes, so a test of another kind has to pass through that dialog first.

The record sequence stands at the end of `AddBoxScale`, at the end of `AddRating` and in the test that builds "Clock". Only the first carries the comment explaining why the position is `Count() + 1` and why `Count()` is the right number afterwards. The other two rely on the same reasoning without saying so. If the insertion rule changes, three places have to change together, and missing one gives a test the number of the wrong scale.

For the dialogs I add `NameAndSwitch`, which takes the name and the Type button and queues the handler through `On`. It returns what `On` returns, so the chain goes on as before with `.On(kNum, ...)` or `.On(kDT, ...)`. Queue order matters, because the answers are taken in the order in which they were queued. The helper queues exactly one handler at the point where the written-out one stood, so the order holds.

I considered letting the helper take the id of the next dialog and its handler too, so that one call would cover both steps. That would hide which dialog a test expects after the switch, and the chain of ids is the most readable part of these scripts. I also considered deriving the button from an `SC_` kind, but that needs a mapping table that would have to be kept right. Passing the button constant keeps the helper at the level the tests already work on.

The lambda inside `NameAndSwitch` outlives the call, since the handler runs only later, during `Edit`. I therefore capture both parameters by value. For the name that copies a pointer and not the characters, which is safe for the four string literals used here. A caller passing the `c_str()` of a temporary would be left with a dangling pointer, so the comment says that the text must live until `Edit` returns.

For the records I add `AddRecord`, which takes a pointer to the filled record, sets the answer size, inserts the record and returns its number. I pass a pointer because the record owns parts through pointers, and returning or passing it by value would raise the question of who owns them after the copy. With a pointer, `Scale_InsertRecord` receives the address of the same local record as today, with the same position and the same last argument of 1.

I leave the start of each record where it is. The calls before the closing sequence differ: the box helper goes through an edit list, the rating sets `rateMin` and `rateMax`, and the clock sets a time format. Folding those in would take a callback for the middle part and would bury the part worth reading. The shared tail has no such variation, so it comes out cleanly.

As an example, take a list of 12 scales and a call of `AddRating("Agree", 1, 5)`. Under the present lines the record gets its answer size, goes in at position 13, and `Count()` then gives 13. With `AddRecord` the same calls run in the same order, so the result is again 13. The "Clock" record behaves alike: `elapsed` takes the returned number, where it now reads `Count()` right after the insertion.

For the dialogs, take the date test. Today its second handler types "Days" and presses `kScTypeDates`, and the next queued handler expects `kDT`. `NameAndSwitch("Days", kScTypeDates)` queues a handler for `kCB` with the same two actions, and the `kDT` handler follows it in the chain. The dialog therefore sees the same typing and the same press, and the number of dialogs shown does not change. That matters in the number and rank tests if they look up messages by their index among the shown requests, which is probably so.

The helper fits only a handler that does these two things and nothing else. A script that also fills a cell or checks a control before it switches should keep its own `On(kCB, ...)`, and I don't want to grow options for that. Both functions go into the fixture beside the ones they build on, so a test can call them without qualification. The comment about the position moves into `AddRecord`, where it covers all three callers.

No new test is needed, because the helpers are exercised by the tests that use them. If `NameAndSwitch` pressed the wrong button, the next dialog would have another id than the queued handler expects, and the script fails on a request that does not fit. If `AddRecord` returned a wrong number, the test that opens "Clock" for editing would not find an elapsed time in the dialog. I leave the expectations in these tests untouched, so they still pin down the same behaviour.

@@ -58,6 +58,16 @@
     ScaleEditTest& On(int id, Act a) {
         script.Dialog(id, [a](pui::TopWnd& w) { a(*w.AsDialog()); });
         return *this;
+    }
+    // Queues the first step of a new scale that isn't to be check boxes. A new scale opens as check
+    // boxes, so the handler is for that dialog: it types the name and presses the Type button. The
+    // press closes the dialog, and the next On in the chain must expect the dialog of the new kind.
+    // Only the pointer to the name is kept, so the text must live until Edit returns.
+    ScaleEditTest& NameAndSwitch(const char* name, int typeButton) {
+        return On(kCB, [name, typeButton](pui::Dialog& d) {
+            d.Item(kScName).Type(name);
+            d.Press(typeButton);
+        });
     }
     // Queues the answer to one message box, OK unless told otherwise.
     ScaleEditTest& Box(int answer = pui::kIdOk) {
@@ -111,10 +121,15 @@
         // values are held only in the list until then.
         Scale_ApplyBoxEdits(&r, l, nullptr);
         Scale_FreeBoxEditList(&l);
-        Scale_SetAnsSize(&r);
+        return AddRecord(&r);
+    }
+    // Appends a record whose name and contents are already set, and returns its number. The answer
+    // size depends on the contents, so it is worked out here, after the caller has filled them in.
+    int AddRecord(SCALE_RCD* r) {
+        Scale_SetAnsSize(r);
         // Position Count() + 1 is just past the end, so existing scales keep their numbers and
         // Count() afterwards is the number of the new one.
-        Scale_InsertRecord(Scales(), &r, Count() + 1, 1);
+        Scale_InsertRecord(Scales(), r, Count() + 1, 1);
         return Count();
     }
     // Appends a rating scale with the given range and returns its number. The limits are narrowed
@@ -125,9 +140,7 @@
         Scale_SetName(&r, name);
         r.rateMin = int16_t(lo);
         r.rateMax = int16_t(hi);
-        Scale_SetAnsSize(&r);
-        Scale_InsertRecord(Scales(), &r, Count() + 1, 1);
-        return Count();
+        return AddRecord(&r);
     }
     // Reads the stored labels of one language slot, from the rank labels for a rank scale and from
     // the boxes otherwise. A scale without boxes gives an empty vector, and a missing label
@@ -598,11 +611,7 @@
 }
 
 TEST_F(ScaleEditTest, NumberLimitsAndFormats) {
-    On(kCB,
-       [](pui::Dialog& d) {
-           d.Item(kScName).Type("Amount");
-           d.Press(kScTypeNumbers);
-       })
+    NameAndSwitch("Amount", kScTypeNumbers)
         .On(kNum,
             [](pui::Dialog& d) {
                 EXPECT_EQ(d.Item(CScDlg_Num::kFormat).GetCount(), 6);
@@ -652,9 +661,7 @@
     // Only a time format is set on this record, and the dialog must open it as an elapsed time
     // with the date list hidden.
     Scale_SetTimeFmt(&r.dtFmt, ':', 'h', 'i', 0);
-    Scale_SetAnsSize(&r);
-    Scale_InsertRecord(Scales(), &r, Count() + 1, 1);
-    const int elapsed = Count();
+    const int elapsed = AddRecord(&r);
     On(kDT, [](pui::Dialog& d) {
         EXPECT_EQ(d.IsItemChecked(CScDlg_DT::kElapsed), 1);
         EXPECT_FALSE(d.Item(CScDlg_DT::kDateList).IsShown());
@@ -663,11 +670,7 @@
     });
     EXPECT_EQ(Edit(2, elapsed), 0);
 
-    On(kCB,
-       [](pui::Dialog& d) {
-           d.Item(kScName).Type("Days");
-           d.Press(kScTypeDates);
-       })
+    NameAndSwitch("Days", kScTypeDates)
         .On(kDT,
             [](pui::Dialog& d) {
                 EXPECT_EQ(d.IsItemChecked(CScDlg_DT::kDatesOnly), 1);
@@ -707,11 +710,7 @@
         {"000", "1a3", "Mismatch at pattern character 2", "1a3"},
         {"000", "12a", "Mismatch at pattern character 3", "12a"},
     };
-    On(kCB,
-       [](pui::Dialog& d) {
-           d.Item(kScName).Type("Codes");
-           d.Press(kScTypePattern);
-       })
+    NameAndSwitch("Codes", kScTypePattern)
         .On(kPatt,
             [&cases](pui::Dialog& d) {
                 EXPECT_NE(d.GetItemText(CScDlg_Patt::kHints).find("& -- Any required character"),
@@ -755,11 +754,7 @@
 // ---- Forced rank ----
 
 TEST_F(ScaleEditTest, ANewRankScaleAndItsLevels) {
-    On(kCB,
-       [](pui::Dialog& d) {
-           d.Item(kScName).Type("Top");
-           d.Press(kScTypeRank);
-       })
+    NameAndSwitch("Top", kScTypeRank)
         .On(kRank,
             [](pui::Dialog& d) {
                 EXPECT_EQ(Column(d, 1), (std::vector<std::string>{"First", "Second"}));
